The tests for failed config generation check too little. Two of them, the read-only destination and the destination in a missing folder, check only the exception, and the others compare just the destination's bytes. A rewrite with identical bytes or a stray file left beside the destination would go unnoticed.

Please make the failure tests confirm that the files in the folder stay as they were, in names, contents and modification times. Also cover a failure with no destination yet, a folder given as the template, a read-only file whose value has changed, and the lowest and highest valid ports.

The comment at the top of the tests promises that a failure must leave an existing destination as it was. The failure tests hold the generator to that promise unevenly. The missing template and the out-of-range port are followed by a comparison of the destination's bytes. The read-only destination and the destination under `no/such/folder` are followed by nothing: once `FixConfigFile` throws `FileError`, the test is satisfied.

Even where bytes are compared, the comparison is narrower than the promise. Bytes alone cannot tell a file that was left alone from a file that was replaced with the same contents. They also say nothing about other files. I know that `WriteFileAtomic` puts a temporary file beside its target and renames it over the target, and `FixConfigFile` probably writes through it. An error path that forgot to clean up would therefore leave its litter in exactly this folder.

Two hypothetical regressions show the difference. Suppose the generator left a file called `dest.conf.tmp` behind when the port is 65536. Under the present lines, the exception arrives and `dest` still reads `Listen 80\r\n`, so the test passes. With a comparison of the whole folder, the state afterwards has one more name than the state before, and the test fails with that name in its output.

Now suppose a run on the read-only file wrote `Listen 8081\r\n` over itself and then threw. The present test sees a `FileError` and passes. If the file is first dated an hour back, the rewrite moves its modification time to about the current moment, and the comparison fails although the bytes are equal. Both regressions are the kind that a user would meet as clutter or needless writes and that no current check would catch.

I want one helper in the fixture for this instead of more assertions in each test. `ExpectFailureChangesNothing` takes the expected exception type as a template argument, together with the template path and the destination path. It dates every file in the folder back, records the folder's state, expects the exception and compares the state again. The type has to be a parameter because the file failures are expected as `FileError` and the port failures as `std::runtime_error`; using the wider type everywhere would loosen the checks on file errors.

The state itself is a `std::map` from file name to a pair of bytes and modification time. A sorted map matters, because `ListFileNames` promises no order and a plain vector could differ between two calls for no good reason. The map also includes the template when there is one, so a run that damaged its own source would show up without a separate assertion.

Setting the clock back is already done in the test for an unchanged result, with a comment explaining why an hour is enough. I move that step and its comment into `Age`, which both that test and the new helper can use. `Age` returns the time as read back from the file system, not the time that was requested. On a file system that stores coarser timestamps, the requested value might never compare equal, so the value read back is the sounder reference.

`ListFileNames` covers regular files only, so a folder created on the way to an error would not appear in the map. That matters in one test, the one whose destination lies under `no/such/folder`. There I add an explicit check that `no` does not exist afterwards. It has to hold today: if the generator created the missing folders, the write would go through and the expected `FileError` would not come.

The missing-template test gains a second input, the temporary folder itself given as the template. `ReadFileBytes` is declared to throw `FileError` for anything that is not a regular file, so a folder should be refused in the same way as a missing file. The existing checks on `old contents` and on the absent `saved!` stay after both calls, so they now cover both inputs. Tracing is still switched on first, which keeps the search for `saved!` meaningful.

A failure with no destination in place deserves its own test, because every byte comparison so far starts from an existing file. I use a missing template first and then a port of 0, and after each I check that `dest` does not exist. The same test then sets the port to 8080 and expects `Listen 8080\r\n`. That last step shows that the earlier failures came from the inputs and left nothing behind that blocks a later run.

For the read-only file, the present lines cover only the case where the result equals what the file holds, `Listen 8081\r\n`. The other half is a port of 8082, where there really is something to write. `WriteFileAtomic` is documented to refuse a read-only target, so I expect the same `FileError`, the old text and the same permission bits. The permissions need their own assertion, because the folder state does not record them. Once the owner may write again, the same value goes through as `Listen 8082\r\n`.

The port test tries 0, 65536 and -80, and its comment gives the valid range as 1 to 65535. I keep those three values and add a trace, so that a failure names the port. I also add a template whose first line, with the MySQL port, is valid and whose second line carries the bad Apache port. If the generator ever wrote line by line, the first line would reach the file before the error, and this input would expose that. The port is still -80 afterwards, so the remark further down about the loop's last value stays true.

Rejecting ports is only half of a range check. A comparison that was off by one could refuse 1 or 65535 and still pass every test that looks at bad values. A short test therefore writes 1 and 65535, once as the Apache and MySQL ports and once swapped, and expects `Listen 1\r\nport=65535\r\n` and then `Listen 65535\r\nport=1\r\n`. Both values lie inside the range that the existing comment states.

What remains is small. The fixture needs `<map>`, `<string>` and `<utility>`, and the opening comment should speak of the folder's files, since that is what the failure tests now compare. Dating a read-only file back works on the POSIX systems these tests target, because the owner may set times without write permission. I keep every existing assertion on contents even where the folder comparison covers it, because a literal expected text is easier to read in a failure than a difference between two maps.

@@ -2,8 +2,8 @@
  * Exercises text replacement and the generation of config files from templates, on real files in a
  * temporary folder with a fake platform and UI. A test writes a template, sets values in the
  * runtime's records, runs the generator and compares the destination byte for byte, so line ends
- * count as much as the text. The later tests cover failures, which must leave an existing
- * destination as it was, and the skipped rewrite when nothing changed. The last one runs the whole
+ * count as much as the text. The later tests cover failures, which must leave the files in the
+ * folder as they were, and the skipped rewrite when nothing changed. The last one runs the whole
  * server configuration over several templates and product files.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fakes/fake_platform.h"
 #include "fakes/fake_ui.h"
@@ -61,6 +64,36 @@
   std::string Fix() {
     EXPECT_TRUE(FixConfigFile(rt, src, dest));
     return ReadFileBytes(dest);
+  }
+
+  // A file as the failure tests compare it: its bytes and its modification time.
+  using FileState = std::pair<std::string, std::filesystem::file_time_type>;
+
+  // Every regular file of the temporary folder by name, so that a stray file shows as well as a
+  // changed one.
+  std::map<std::string, FileState> FolderState() const {
+    std::map<std::string, FileState> state;
+    for (const auto& name : ListFileNames(tmp.path())) {
+      const std::string path = dir + name;
+      state[name] = FileState(ReadFileBytes(path), std::filesystem::last_write_time(path));
+    }
+    return state;
+  }
+  // Dates a file back and returns its new time as the file system keeps it. An hour back is far
+  // beyond any timestamp granularity, so a rewrite can't pass for an untouched file.
+  static std::filesystem::file_time_type Age(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+  // Runs a generation that must fail with Error, and checks that the folder still holds the same
+  // files, none of them rewritten.
+  template <typename Error>
+  void ExpectFailureChangesNothing(const std::string& templatePath, const std::string& destPath) {
+    for (const auto& name : ListFileNames(tmp.path())) Age(dir + name);
+    const auto before = FolderState();
+    EXPECT_THROW(FixConfigFile(rt, templatePath, destPath), Error);
+    EXPECT_EQ(FolderState(), before);
   }
 
   TempDir tmp{"qxtpl_"};
@@ -127,14 +160,34 @@
   // Tracing must be on here, or the missing "saved!" would prove nothing.
   rt.DebugMode = 1;
   std::ofstream(dest) << "old contents";
-  EXPECT_THROW(FixConfigFile(rt, dir + "missing.conf", dest), FileError);
+  ExpectFailureChangesNothing<FileError>(dir + "missing.conf", dest);
+  // A folder exists but is no regular file, so it is refused as a template too.
+  ExpectFailureChangesNothing<FileError>(tmp.path(), dest);
   EXPECT_EQ(ReadFileBytes(dest), "old contents");
   EXPECT_EQ(platform.console.find("saved!"), std::string::npos);
 }
 
 TEST_F(FixConfigFileTest, AnUnwritableDestinationIsAnError) {
   Template("x\n");
-  EXPECT_THROW(FixConfigFile(rt, src, dir + "no/such/folder/dest.conf"), FileError);
+  ExpectFailureChangesNothing<FileError>(src, dir + "no/such/folder/dest.conf");
+  // The folder state lists files only, so a folder made on the way to the error is looked for here.
+  EXPECT_FALSE(PathExists(dir + "no"));
+}
+
+TEST_F(FixConfigFileTest, AFailureCreatesNoDestination) {
+  // No template and no destination: the folder is empty and stays so.
+  ExpectFailureChangesNothing<FileError>(dir + "missing.conf", dest);
+  EXPECT_FALSE(PathExists(dest));
+
+  // A readable template with a value that can't be written.
+  Template("Listen %APACHE_PORT%\n");
+  rt.records().apache.Port = 0;
+  ExpectFailureChangesNothing<std::runtime_error>(src, dest);
+  EXPECT_FALSE(PathExists(dest));
+
+  // The failures leave nothing behind that stops a later run.
+  rt.records().apache.Port = 8080;
+  EXPECT_EQ(Fix(), "Listen 8080\r\n");
 }
 
 TEST_F(FixConfigFileTest, BackslashPathsAreReadAndTracedInTheirSlashForms) {
@@ -156,10 +209,7 @@
   namespace fs = std::filesystem;
   Template("Listen %APACHE_PORT%\n");
   Fix();
-  // An hour back is far beyond any timestamp granularity, so a rewrite can't pass for an untouched
-  // file.
-  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(dest, past);
+  const auto past = Age(dest);
   Fix();
   EXPECT_EQ(fs::last_write_time(dest), past);
 
@@ -167,10 +217,31 @@
   EXPECT_EQ(Fix(), "Listen 8081\r\n");
   EXPECT_NE(fs::last_write_time(dest), past);
 
-  fs::permissions(dest, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(dest, readOnly);
   // The file already holds "Listen 8081", exactly what this run produces, so a read-only
   // destination is an error even when there is nothing to change.
-  EXPECT_THROW(FixConfigFile(rt, src, dest), FileError);
+  ExpectFailureChangesNothing<FileError>(src, dest);
+  // With something to change it is the same error, and the file keeps its text and stays read-only.
+  rt.records().apache.Port = 8082;
+  ExpectFailureChangesNothing<FileError>(src, dest);
+  EXPECT_EQ(ReadFileBytes(dest), "Listen 8081\r\n");
+  EXPECT_EQ(fs::status(dest).permissions(), readOnly);
+
+  // Once the owner may write again, the refused value goes through.
+  fs::permissions(dest, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(Fix(), "Listen 8082\r\n");
+}
+
+TEST_F(FixConfigFileTest, TheFirstAndLastTcpPortsAreWritten) {
+  // Both ends of the valid range, each in both placeholders.
+  Template("Listen %APACHE_PORT%\nport=%MYSQL_PORT%\n");
+  rt.records().apache.Port = 1;
+  rt.records().mysql.Port = 65535;
+  EXPECT_EQ(Fix(), "Listen 1\r\nport=65535\r\n");
+  rt.records().apache.Port = 65535;
+  rt.records().mysql.Port = 1;
+  EXPECT_EQ(Fix(), "Listen 65535\r\nport=1\r\n");
 }
 
 TEST_F(FixConfigFileTest, APortOutsideTheTcpRangeIsNeverWritten) {
@@ -178,10 +249,16 @@
   std::ofstream(dest) << "Listen 80\r\n";
   // 0 and 65536 lie just outside the valid range of 1 to 65535.
   for (int bad : {0, 65536, -80}) {
+    SCOPED_TRACE(bad);
     rt.records().apache.Port = bad;
-    EXPECT_THROW(FixConfigFile(rt, src, dest), std::runtime_error);
+    ExpectFailureChangesNothing<std::runtime_error>(src, dest);
     EXPECT_EQ(ReadFileBytes(dest), "Listen 80\r\n");
   }
+  // A valid line ahead of the bad one must not reach the file either: the result is written whole
+  // or not at all.
+  Template("port=%MYSQL_PORT%\nListen %APACHE_PORT%\n");
+  ExpectFailureChangesNothing<std::runtime_error>(src, dest);
+  EXPECT_EQ(ReadFileBytes(dest), "Listen 80\r\n");
   // A template that does not carry that port is not concerned.
   Template("port=%MYSQL_PORT%\n");
   // apache.Port is still -80 from the loop.
